The scalar typing tests compare only the final JSON text, so they cannot tell whether a number such as 1000000 came from a float (1e6) or from an integer. The package also returns JSON values, and there that distinction is kept as `source_float`. Please extend the scalar tests to cover those values. `ParseValue` and `NodeToValue` should give the same result for the scalar tables, for tags that do not fit, and for infinite and NaN values. Representative floats and integers should have the right float mark. Callers that depend on the mark would otherwise break unnoticed.

The scalar tests all look at the program through `convert`, which calls `ToJSON` and returns either the JSON text or "ERROR: " followed by the message. `ScalarTyping.AsValue` puts its parameter after "v: " and compares that text with an expected object. This is a good end-to-end check, but the text is the last stage, and some information about the scalar is already gone by then.

What is gone is the type of the number. A `common::json::Value` has a `source_float` member, which says that the YAML document typed the number as floating point even when its literal reads like an integer. Take "v: 1e6" and "v: 1000000". For both, `convert` gives {"v":1000000}, so a reader that lost the mark, or set it on every number, would pass the present comparisons. With the new checks, the first input must give a member with text "1000000" and `source_float` true, and the second the same text with `source_float` false.

There is a second reason to look at the values. `yaml.h` offers two ways to get one: `ParseValue`, which avoids the node tree where the document allows, and `Parse` followed by `NodeToValue`. The header promises that the first gives what the second gives, errors included. Two paths that type the same scalars can easily drift apart, and the scalar tables are already a broad collection of inputs on which to hold them together.

So I add a second `TEST_P` to the `ScalarTyping` suite instead of writing another table. It runs over the parameters that `AsValue` already uses, and it needs no expected values of its own, because it compares the two paths with each other. The expected text for the same input is still pinned by `AsValue`. The comparison uses the `operator==` of `Value`, which covers kind, texts, flags and members, so a difference in `source_float` alone makes it fail. I could widen `Case` with a float column, but `Case` lives in a shared test header and most rows are not numbers, so a small local struct in one test is the better fit.

Agreement alone is not enough for the mark, because both paths could be wrong in the same way. That is why a separate test states the literal and the mark explicitly. I choose mostly pairs whose literals coincide or nearly coincide: "1.0" and "1" both read as 1, while "08" and "010" both read as 8, the former as a decimal float because 8 is no octal digit and the latter as an octal integer. At the upper limit, 18446744073709551615 still fits uint64 and is an integer, while 18446744073709551616 becomes a float with the literal 18446744073709552000. A quoted 2.5 under `!!float` and a quoted 12 under `!!int` cover types that come from a tag.

Failures need some care in the comparison. `Parse` can fail before there is a node to convert, as it probably does for "!!int abc", so the helper for the tree path returns that error directly. An infinite value can instead fail in `NodeToValue`, whose rules are those of `ToJSON`. The comparison therefore checks the messages first, where an empty message stands for success, and compares the values only when the direct reading succeeded. The content of `value` beside an error is not something the tests should depend on.

The loops over misfitting tags and over infinite and NaN values each get the same comparison next to their existing text checks. For the infinite and NaN values I repeat it for the nested form "- [" + c.yaml + "]", because nesting is already part of what that loop guards. The existing `EXPECT_EQ` lines keep their expectations, so the exact messages remain pinned where they are today.

In the float mark test I assert that the object has exactly one member before reading it, so a failed parse ends the test cleanly rather than indexing an empty vector. No include is needed, since `yaml/yaml.h` already brings in the error and JSON value headers. The comment at the top of the file describes what the tests cover, so it should mention the JSON values too.

@@ -4,7 +4,9 @@
  * object {"v": json}, with cases grouped as booleans, nulls, integers, floats, texts and tags.
  * Separate tests cover tags that do not fit, top-level scalars and the rejection of infinite and
  * NaN values. KeyConversion places each case before ": v" and expects either its key text or a
- * whole error output. Each Case pairs YAML input with the expected JSON or error text.
+ * whole error output. Each Case pairs YAML input with the expected JSON or error text. The
+ * ScalarTyping tables, the tags that do not fit and the infinite and NaN values are also read as
+ * JSON values, directly and through the node tree, and FloatsAreMarked checks source_float.
  */
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 TEST_P(ScalarTyping, AsValue) {
   EXPECT_EQ(convert("v: " + GetParam().yaml), "{\"v\":" + GetParam().json + "}");
 }
+
+// The JSON value of a document read through the node tree, or the error of the step that failed.
+common::Result<common::json::Value> valueThroughNodes(const std::string& text) {
+  const common::Result<Node> node = Parse(text);
+  if (!node.ok()) return node.err;
+  return NodeToValue(node.value);
+}
+
+// ParseValue must give what the node tree gives: the same error, or a value alike in everything,
+// source_float included.
+void expectSameValue(const std::string& text) {
+  const common::Result<common::json::Value> direct = ParseValue(text);
+  const common::Result<common::json::Value> through_nodes = valueThroughNodes(text);
+  EXPECT_EQ(direct.err.Message(), through_nodes.err.Message()) << text;
+  if (direct.ok()) EXPECT_TRUE(direct.value == through_nodes.value) << text;
+}
+
+TEST_P(ScalarTyping, SameValueThroughNodes) { expectSameValue("v: " + GetParam().yaml); }
 
 // Only the listed spellings are flags: mixed case such as "yEs" and longer text such as "yes
 // please" stay strings.
@@ -176,7 +196,40 @@
   };
   // The json field holds only the message; convert's output must match it after the "ERROR: "
   // prefix.
-  for (const Case& c : cases) EXPECT_EQ(convert("v: " + c.yaml), "ERROR: " + c.json) << c.yaml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert("v: " + c.yaml), "ERROR: " + c.json) << c.yaml;
+    expectSameValue("v: " + c.yaml);
+  }
+}
+
+// The JSON text of "1e6" and "1000000" is the same; only source_float tells the float from the
+// integer.
+TEST(ScalarTyping, FloatsAreMarked) {
+  struct NumberCase {
+    std::string yaml;
+    std::string text;
+    bool source_float;
+  };
+  const std::vector<NumberCase> cases = {
+      {"1e6", "1000000", true},
+      {"1000000", "1000000", false},
+      {"1.0", "1", true},
+      {"1", "1", false},
+      {"08", "8", true},  // no octal digit, but a decimal float
+      {"010", "8", false},
+      {"18446744073709551616", "18446744073709552000", true},  // beyond uint64
+      {"18446744073709551615", "18446744073709551615", false},
+      {"!!float '2.5'", "2.5", true},
+      {"!!int \"12\"", "12", false},
+  };
+  for (const NumberCase& c : cases) {
+    const common::Result<common::json::Value> r = ParseValue("v: " + c.yaml);
+    ASSERT_EQ(r.value.members.size(), 1u) << c.yaml;
+    const common::json::Value& v = r.value.members[0].second;
+    EXPECT_TRUE(v.IsNumber()) << c.yaml;
+    EXPECT_EQ(v.text, c.text) << c.yaml;
+    EXPECT_EQ(v.source_float, c.source_float) << c.yaml;
+  }
 }
 
 // Scalars and a sequence are typed with no enclosing mapping.
@@ -202,6 +255,8 @@
     // The same failure must appear inside a flow sequence within a block sequence, so nesting does
     // not hide it.
     EXPECT_EQ(convert("- [" + c.yaml + "]"), want) << c.yaml;
+    expectSameValue("v: " + c.yaml);
+    expectSameValue("- [" + c.yaml + "]");
   }
 }
 
